The control socket fuzz target should confirm after each input that the service still serves. Today a run returns once the input's own answer is checked, so an input that leaves the service broken passes, and any failure falls on a later, harmless input or is never seen. A plain `status` request must still get its data after each input, and when the reply is wrong, the target must print it.

LLVMFuzzerTestOneInput finishes with the check that only "watch" may answer with more than one line, and then returns 0. Nothing after that point asks whether the service can still do its work. If an input gets an acceptable answer but leaves the service damaged, the target reports success. The next input may hit the damage, but then the fuzzer saves that input as the crasher, and replaying it alone on a fresh process probably shows nothing. The last input of a run has no successor at all.

The cure is to ask a known question on a fresh connection before returning. I choose `status` because the service answers that command with its state, so success always carries data. That makes the expectation stricter than anything I can demand of arbitrary bytes, where an error is a legitimate answer. `exchange` already returns the full text the service wrote, so the new `checkServing` can reuse it, and a service that stops answering should fail through its existing wait. I end the request with a newline, since the protocol is probably read by line; the server's handling of that newline still has to be checked.

`json::Read` suits the reply because it accepts one JSON value with only white space after it. The final newline is therefore fine, while a second answer line fails the read. The record keeps its empty defaults for missing keys, so I can require `Error` to be empty and `Data.text` to be non-empty. Suppose a damaged service answers every request with `{"error":"x"}` and a newline. In the present code that gives `lines` the value 1, so the "watch" check passes and the run returns 0. With the new check, `r.Error` is "x" and the target aborts on the input that has just run. A reply of `{}` also aborts, because `Data.text` stays empty, whereas a reply such as `{"data":{"paused":false}}` passes.

I considered probing only once every so many inputs, which would be cheaper, but it would bring back the doubt about which input did the damage. Probing each time costs a second connection per input and means the `status` path is always covered, so the fuzzer gets less credit for finding that command by itself. I accept both costs for a crasher that reproduces. The probe comes last, so a malformed answer to the input itself is still reported first. A bare abort would not say what came back, so I print the reply to stderr before aborting, which needs `<cstdio>`.

The input bytes keep their meaning, so an existing corpus stays usable. To verify the target, I would replay inputs that are empty, malformed, a valid command and a "watch" request, and expect each to pass the probe. A temporary handler that fails every `status` request should make the very first input abort with the printed reply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,26 @@
   return answer;
 }
 
+// A plain question that any client may ask, whatever was sent before it: one line answers it, and
+// that line holds data.
+constexpr std::string_view kStatusRequest = "{\"cmd\":\"status\"}\n";
+
+// Aborts unless the service still answers the plain question on a new connection. Asked after every
+// input, so that the input that broke the service is the one the fuzzer keeps, not a harmless one
+// that came later.
+void checkServing() {
+  std::string answer = exchange(kStatusRequest);
+  control::Response r;
+  // Read takes one value with nothing but white space after it, so a second line fails as well.
+  bool served = !answer.empty() && answer.back() == '\n' && json::Read(answer, r) &&
+                r.Error.empty() && !r.Data.text.empty();
+  if (!served) {
+    std::fprintf(stderr, "fuzz: after this input the service answers \"status\" with: %s\n",
+                 answer.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +117,7 @@
   auto request = json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   control::Request req;
   if (lines > 1 && request && json::ReadValue(*request, req) && req.Cmd != "watch") std::abort();
+  // Whatever the input was, the next client is served.
+  checkServing();
   return 0;
 }
